The PNG writer tests only ever write a whole map whose samples are already in the PNG's own form: no lead-in, no crop offset, high byte first, same depth in and out. The converter also has to handle crops, lead-ins, low-byte-first samples and 16-bit maps written as 8-bit images, and none of that is tested through the PNG writer. Please cover those sources, with images large enough for several threads to share. The tests should also check that the file's header states the image's size, depth and plain grayscale format, since a crop's size differs from its map's.

WritePng is the helper that runs the writer from memory to memory, and it fixes everything about the source except its size and depth. It sets layout.bigEndian to true, leaves layout.header at its default of 0, passes Crop{0, 0, width, height}, and calls scale.Prepare(depth, depth, false, 0, 0). The source bytes are therefore already the image's bytes, in the same order and of the same count.

GrayRows offers two ways to get at a row. RowAsItIs returns a pointer where the samples are the image's bytes already, and null where Row has to convert them. With the sources that WritePng builds, the writer probably never needs the converting way. Nor is a crop that starts inside the map ever asked for. A mistake in how the PNG writer combines either of these with its threads would pass the tests.

The threads make this more than a test of GrayRows alone. The pointer from SampleRows::Row is valid only until the next call, and the same holds for RowAsItIs. A writer that hands rows to several threads has to respect that on both ways, and probably does so with different code for each. The new images should therefore be big enough to fall into more than one piece.

The second gap is in DecodePng. Its loop verifies the CRC of every chunk but keeps only the IDAT data, so the content of IHDR is never looked at. The width, height and depth come from the caller. A file whose IHDR states a wrong width, with a matching CRC, gets through that loop without complaint. While the image is the whole map, confusing the map's size with the image's cannot even arise. With a crop it can, so the header check belongs with the crops.

I want the source described by the types the program already has, SampleLayout and Crop, instead of adding four or five parameters to WritePng. A new helper, WritePngCrop, takes the bytes, a layout, a crop, the image's depth and the thread count. WritePng keeps its signature, fills in the same layout as now and delegates. For its callers the source depth becomes layout.bytesPerSample * 8, which is 8 or 16 exactly as depth was, so Prepare gets the same arguments.

For the expected image there is a tempting shortcut: compare the file from a converted source with the file that WritePng makes from the same levels. That should hold, but what the header promises is equal bytes for any number of threads, not for any form of source. I prefer to rest on the promise, so the single-threaded file is decoded and compared with the levels, and the files for 2 and 8 threads must equal it.

The expected levels should not come from the code under test. SampleAt could read the samples and LevelScale could scale them, but a fault there would then show on both sides and cancel out. CropOf instead works on the big-endian samples of the whole map, before any lead-in or byte swap, and does its own arithmetic. SourceBytes turns those samples into the source: it puts the lead-in first and swaps each pair of bytes when the layout says low byte first.

Take a 16-bit sample of 1000, which is 0x03E8. Under the present lines it can only be stored as 03 E8, and it goes into the image as 03 E8. With a low-byte-first layout it is stored as E8 03, and the image must still hold 03 E8. If the swap were missed, the decoded level would be 59395, and the comparison with CropOf would fail.

The same sample shows what scaling to 8 bits has to give. The rule is round(v * 255 / 65535), and since 65535 is 257 times 255, that is v / 257 rounded. For 1000 this is about 3.89, so the level is 4. LevelScale's integer form, (1000 + 128) / 257, also gives 4, whereas merely keeping the high byte would give 3. Because 257 is odd, no sample falls exactly halfway between two levels, so the rounding in the test cannot disagree with the program over a tie.

For the crop, one case takes 700 by 1200 samples at x 37 and y 11 from a map 1000 samples wide. Its first sample lies at index 11 * 1000 + 37, which is byte 22074 of a 16-bit map without a lead-in. Mixing up the row lengths of map and crop, or forgetting either offset, shifts the samples. The terrain changes with position and has noise in this case, so a shift shows. The IHDR must say 700 and 1200, not 1000 and 1300.

Edges deserve their own cases. Two crops end at the map's last sample in both directions, where an offset that is too large would run past the source. The lead-ins are odd, 3, 5 and 7 bytes, so 16-bit samples after them are not aligned to two bytes. They are filled with 0xA5 so that a reader that starts too early takes in something conspicuous, which zeros might not be.

On size, an existing case calls 3000 by 400 bytes of 8-bit noise two pieces, so 1,200,000 bytes are enough for more than one. The smallest new image is 1200 by 1000 at 8 bits, exactly that many, and the others are larger. As with the present images, a change of the writer's piece size could make that untrue, so the comment on the table should state the figure it relies on.

The header check needs to read fixed positions in a string, and BigEndian32 leaves it to its caller to make sure that the bytes exist. A fatal check of the length has to come first, and ASSERT cannot be used in DecodePng because it returns a value. A separate void function, ExpectHeader, solves that. It wants 13 bytes, the width, the height and the depth, then four zero bytes for grayscale, deflate, the standard filter set and no interlacing. Collecting IHDR data with += also makes a repeated IHDR fail on the length.

I leave two things out on purpose. Normalized output and 8-bit maps written at 16 bits depend mostly on the table in LevelScale, which is better pinned by tests of that class. What remains to adjust is small: std::swap calls for the utility header, and the comments on the file, on WritePng and on DecodePng have to describe the wider coverage. Every caller of DecodePng gets the header check as well, which is welcome, since each already passes the size and depth that the file should state.

@@ -1,6 +1,8 @@
 // The PNG writer: the same bytes for every thread count, however the rows
 // fall into pieces (one, several, a row wider than a piece), and rows that
-// decode to the samples; the blocks of a smooth slope filtered with Up, and
+// decode to the samples, whether those are the image's bytes already or have
+// to be cropped, swapped or scaled from 16 bits to 8; a header that states the
+// image's size and depth; the blocks of a smooth slope filtered with Up, and
 // every block's filter one that deflates about as small as the best.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heightconv/convert/gray_rows.h"
@@ -56,9 +59,22 @@
     return bytes;
 }
 
-// Runs the writer from memory to memory, with the crop covering the whole image and the same depth
-// in and out, so that the decoded samples can be compared directly with the input. The checks are
-// EXPECT because ASSERT can't be used in a function that returns a value.
+// Runs the writer from memory to memory on a crop of the source, for an image of `depth` bits. The
+// checks are EXPECT because ASSERT can't be used in a function that returns a value.
+std::string WritePngCrop(const std::vector<unsigned char>& bytes, const SampleLayout& layout,
+                         const Crop& crop, int depth, unsigned threads) {
+    MemorySampleRows source(bytes.data(), layout);
+    LevelScale scale;
+    // Not normalized, so the map's lowest and highest sample don't matter.
+    EXPECT_TRUE(scale.Prepare(layout.bytesPerSample * 8, depth, false, 0, 0));
+    const GrayRows rows(source, layout, crop, scale, depth);
+    MemorySink sink;
+    EXPECT_TRUE(WritePngImage(rows, sink, threads));
+    return sink.Bytes();
+}
+
+// The same with the crop covering the whole image and the same depth in and out, so that the
+// decoded samples can be compared directly with the input.
 std::string WritePng(const std::vector<unsigned char>& samples, std::int32_t width,
                      std::int32_t height, int depth, unsigned threads) {
     SampleLayout layout;
@@ -67,13 +83,7 @@
     layout.bytesPerSample = depth / 8;
     // Has to agree with the byte order in which MakeSamples stores 16-bit levels.
     layout.bigEndian = true;
-    MemorySampleRows source(samples.data(), layout);
-    LevelScale scale;
-    EXPECT_TRUE(scale.Prepare(depth, depth, false, 0, 0));
-    const GrayRows rows(source, layout, Crop{0, 0, width, height}, scale, depth);
-    MemorySink sink;
-    EXPECT_TRUE(WritePngImage(rows, sink, threads));
-    return sink.Bytes();
+    return WritePngCrop(samples, layout, Crop{0, 0, width, height}, depth, threads);
 }
 
 // The caller must make sure that four bytes exist at this offset. The cast keeps a byte of 0x80 or
@@ -98,11 +108,23 @@
     std::vector<int> filters;  // one a row
 };
 
-// Checks every chunk's CRC and inflates the IDATs as one zlib stream (its
-// Adler-32 checked), then undoes each row's filter.
+// The data of the IHDR chunk: the image's size and depth, then how it is stored. A function of its
+// own because the length has to be right before the rest can be read, and ASSERT needs a void one.
+void ExpectHeader(const std::string& header, std::int32_t width, std::int32_t height, int depth) {
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(header, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndian32(header, 4), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(int{header[8]}, depth);
+    // Grayscale, deflate, the standard set of filters and no interlacing are all zero.
+    EXPECT_EQ(header.substr(9), std::string(4, '\0'));
+}
+
+// Checks every chunk's CRC and the IHDR against the size and depth given, and
+// inflates the IDATs as one zlib stream (its Adler-32 checked), then undoes
+// each row's filter.
 Decoded DecodePng(const std::string& png, std::int32_t width, std::int32_t height, int depth) {
     Decoded decoded;
-    std::string stream;
+    std::string header, stream;
     // Chunks follow the 8-byte signature. Each has a 4-byte length, a 4-byte type, its data and a
     // 4-byte CRC, so 12 bytes is the smallest.
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -112,9 +134,12 @@
         // 4 extra bytes.
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), size + 4);
         EXPECT_EQ(crc, BigEndian32(png, at + 8 + size)) << type;
+        // Appended, so that a second IHDR makes the header too long.
+        if (type == "IHDR") header += png.substr(at + 8, size);
         if (type == "IDAT") stream += png.substr(at + 8, size);
         at += 12 + size;
     }
+    ExpectHeader(header, width, height, depth);
     // Filters work on bytes, and the left neighbour is the same byte of the previous pixel: two
     // back at 16 bits, so high bytes are predicted from high bytes.
     const std::size_t pixel = static_cast<std::size_t>(depth / 8);
@@ -188,6 +213,92 @@
     }
 }
 
+// A map and the crop of it that becomes an image of `depth` bits.
+struct CroppedMap {
+    const char* name;
+    SampleLayout layout;  // header, width, height, bytesPerSample, bigEndian
+    Crop crop;            // x, y, width, height
+    int depth;
+    Terrain terrain;
+};
+
+// Every image holds at least the 1,200,000 bytes of the two pieces of 8-bit noise above, so that
+// there is more than one piece for the threads to share. The odd lead-ins leave two-byte samples
+// unaligned.
+const CroppedMap kCroppedMaps[] = {
+    {"16-bit crop", {0, 1000, 1300, 2, true}, {37, 11, 700, 1200}, 16, Terrain::kRoughHills},
+    {"16-bit crop up to the last sample",
+     {0, 1000, 1300, 2, true},
+     {300, 100, 700, 1200},
+     16,
+     Terrain::kRoughHills},
+    {"low byte first", {0, 1000, 700, 2, false}, {0, 0, 1000, 700}, 16, Terrain::kNoise},
+    {"low byte first, lead-in and crop",
+     {5, 1000, 1000, 2, false},
+     {37, 11, 900, 900},
+     16,
+     Terrain::kHills},
+    {"8-bit lead-in and crop", {3, 1300, 1100, 1, false}, {1, 2, 1250, 1000}, 8, Terrain::kNoise},
+    {"16 bits to 8", {0, 1200, 1000, 2, true}, {0, 0, 1200, 1000}, 8, Terrain::kNoise},
+    {"16 bits to 8, low byte first, lead-in and crop up to the last sample",
+     {7, 1300, 1100, 2, false},
+     {50, 60, 1250, 1040},
+     8,
+     Terrain::kRoughHills},
+};
+
+// The samples of MakeSamples as a source of this layout holds them.
+std::vector<unsigned char> SourceBytes(const std::vector<unsigned char>& samples,
+                                       const SampleLayout& layout) {
+    // A lead-in of zeros could pass for low samples; this value stands out.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(layout.header), 0xA5);
+    const std::size_t first = bytes.size();
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    if (layout.bytesPerSample == 2 && !layout.bigEndian) {
+        for (std::size_t i = first; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// What the image has to hold, from the whole map's samples as MakeSamples gives them. Worked out
+// here and not with the program's own SampleAt and LevelScale, whose faults would cancel out.
+std::vector<unsigned char> CropOf(const std::vector<unsigned char>& samples,
+                                  const CroppedMap& map) {
+    const int sampleBytes = map.layout.bytesPerSample;
+    std::vector<unsigned char> image;
+    for (std::int32_t y = map.crop.y; y < map.crop.y + map.crop.height; ++y) {
+        for (std::int32_t x = map.crop.x; x < map.crop.x + map.crop.width; ++x) {
+            const unsigned char* at =
+                samples.data() + (std::int64_t{y} * map.layout.width + x) * sampleBytes;
+            if (sampleBytes == 2 && map.depth == 8) {
+                // 65535 is 257 * 255, and 257 is odd, so no sample lies halfway between levels.
+                const double level = (at[0] * 256 + at[1]) / 257.0;
+                image.push_back(static_cast<unsigned char>(std::lround(level)));
+            } else {
+                image.insert(image.end(), at, at + sampleBytes);
+            }
+        }
+    }
+    return image;
+}
+
+TEST(PngImageWriterTest, CroppedSwappedAndScaledMapsDecodeToTheirLevels) {
+    for (const CroppedMap& map : kCroppedMaps) {
+        SCOPED_TRACE(map.name);
+        const std::vector<unsigned char> samples = MakeSamples(
+            map.terrain, map.layout.width, map.layout.height, map.layout.bytesPerSample * 8);
+        const std::vector<unsigned char> source = SourceBytes(samples, map.layout);
+        const std::string alone = WritePngCrop(source, map.layout, map.crop, map.depth, 1);
+        for (unsigned threads : {2u, 8u}) {
+            EXPECT_EQ(WritePngCrop(source, map.layout, map.crop, map.depth, threads), alone)
+                << threads << " threads";
+        }
+        // The size is the crop's, so a header that states the map's fails here.
+        EXPECT_EQ(DecodePng(alone, map.crop.width, map.crop.height, map.depth).samples,
+                  CropOf(samples, map));
+    }
+}
+
 // The image's rows, each with `filter`, as the PNG holds them.
 std::vector<unsigned char> FilterRows(const std::vector<unsigned char>& samples, std::int32_t width,
                                       std::int32_t height, int depth, int filter) {
